Saving a scene never looks at the values it writes. A scene with a picture side outside the permitted range, or with a coordinate, colour or other float that is infinite or not a number, is saved with a report of success and replaces the good file of that name. The load then refuses the new file, so the user finds the loss too late.

Saving such a scene should fail before the target is opened, leave any existing file as it was, and name the first offending field and its value in the error. Valid scenes should save as they do today.

`saveScene` today has two ways to fail: `writer.Start` returns false, or `writer.End` returns false. Both concern the file. Between them it copies the scene and walks the copy with the writer, and no line there asks whether the values are ones a load would accept. If the disk cooperates, the function returns true.

The load side is stricter. `finishLoad` rejects a picture whose `Wid` or `Hey` lies below `kMinPictureSide` or above `kMaxPictureSide`, and a reader fails on any float that is not finite. So the two directions disagree about what a scene file may hold. Because a successful `End` means the new file has replaced the old one, the disagreement costs the user the last good version.

Take a scene with `Wid` 0 and `Hey` 768, saved to `a.xml`. Under the present lines `saveScene` opens the file, walks the scene, and returns true if the writing succeeds. A later load reaches the range check in `finishLoad` and reports that the file sets a picture of 0 x 768 pixels. With the new lines the save returns false before `Start` is called, and `why` reads "cannot write a.xml: Screen Width: '0' must be from 1 to 8192", given that the picture block is walked under the name "Screen", as it probably is.

Take a second scene in which the radius of `Sphere1` is not a number. At present the save succeeds and the file holds the text "nan" or something close to it, which the reader then turns away. With the new lines the save fails, and the message names the field as "Sphere1 Radius", quotes the text that `formatC` gives for the value and ends with "is not a finite number".

The question is where the check belongs. I could put it in the two writers' `SerInt` and `SerFloat`, but by then the file is already open. A `QSaveFile` could still be discarded, but a pipe or device is written into directly, so it would receive part of a scene before the fault was found. It would also need the same rule in both formats. Checking once in `saveScene`, ahead of `Start`, covers both formats and both kinds of target.

Another option is to save, read the result back and compare. That needs a matching reader for each writer, it cannot work for a pipe, and by the time it finds a fault the old file has already been replaced. I reject it for those reasons.

A third option is a plain function that lists every member of `Scene` and tests each one. It would repeat the field list that `walkScene` already holds, and a field added to the walk later could be forgotten in the check. I prefer to reuse the walk. `SceneCheck` is a small `Serializer` whose primitives examine values instead of transferring them, so it visits exactly the fields that a writer would write, in the same order.

Reusing the walk also gives good messages at no extra cost. `badValue` prefixes the field with the names of the blocks around it, in the form a reader's message uses, and it keeps only the first fault. For vectors I append " X", " Y" or " Z" to the name, so that a bad colour channel can be told from its neighbours.

The walk also calls `tag` for every block, and `tag` uses `File` without asking whether there is one. `SceneCheck` has no file, so `tag` has to return early when `File` is null. I could give the check a `QBuffer` to absorb the tag lines, but that would build text only to throw it away. Writers and readers have `File` set between `Start` and `End`, so the early return does not affect them.

The range test should not exist twice. I move it into `isPictureSide`, which both `SceneCheck` and `finishLoad` call. The bounds stay inclusive: 1 and 8192 pass, 0 and 8193 fail. The condition in `finishLoad` is only rephrased, so its message and result do not change.

For floats the test is `std::isfinite`, which needs `<cmath>`. It refuses both infinities and not-a-number and nothing else. A very large finite value still passes, and so does a tiny one that loses its digits in the six decimals of a scene file. That rounding is a property of the format, and a load accepts the result, so it is no reason to refuse a save.

The material templates of a `Scene` are not part of the walk, so a bad value there does not block a save. That is right, since files do not hold them. The primitives take references to non-const values, so the check cannot run on the `const Scene&` directly. I therefore make the existing copy earlier and use it for both walks; `SceneCheck` does not change it.

Callers notice one difference: `saveScene` can now return false for a scene it used to write. The render program already passes `&why` and handles a false result, so it needs no change. When the scene is bad and the target cannot be opened either, the message is about the scene, because that check comes first. A null `why` remains allowed.

Tests should pin down that a save with a side of 0 or 8193 fails, and that sides of 1 and 8192 still save. They should save over an existing file with an infinite light position component and with a not-a-number radius, then confirm that the old bytes are intact and the message names the field. One case should put a bad value only in `Material1` and expect success. Finally, a valid scene should still save and load back in both formats, which also exercises `tag` with a real file.

@@ -1,6 +1,7 @@
 #include "serial/serializer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <QBuffer>
@@ -9,6 +10,66 @@
 
 #include "fileio/fileaccess.h"
 #include "fileio/textio.h"
+
+namespace {
+
+// Whether a picture may have this side: the one rule for scenes read and scenes written.
+bool isPictureSide(int side)
+{
+    return side >= kMinPictureSide && side <= kMaxPictureSide;
+}
+
+// A walk that neither writes nor reads: it notes the first value of a scene that a load would
+// refuse, under the name that a reader's message gives the field. It never has a File.
+class SceneCheck final : public Serializer {
+public:
+    bool Start(QString) override { return true; }
+    void SerStr(const char*, const char*) override {}
+    void SerBool(bool&, const char*) override {}
+
+    // The int fields are the two picture sides.
+    void SerInt(int& Value, const char* Name) override
+    {
+        if (isPictureSide(Value))
+            return;
+        badValue(Name, QByteArray::number(Value),
+                 QStringLiteral("must be from %1 to %2").arg(kMinPictureSide).arg(kMaxPictureSide));
+    }
+
+    void SerFloat(float& Value, const char* Name) override
+    {
+        checkFloat(Value, Name);
+    }
+
+    void SerVec(Vector3D& Value, const char* Name) override
+    {
+        const QByteArray field(Name);
+        checkFloat(Value.X, field + " X");
+        checkFloat(Value.Y, field + " Y");
+        checkFloat(Value.Z, field + " Z");
+    }
+
+    bool End() override { return !failed(); }
+
+private:
+    // Quotes the value as a scene file would hold it.
+    void checkFloat(float value, const QByteArray& name)
+    {
+        if (!std::isfinite(value))
+            badValue(name, formatC("%f", static_cast<double>(value)), numberProblem(NumberText::NotFinite));
+    }
+};
+
+// Why a file holding `scene` could not be loaded again, to follow the file's name; empty when
+// it could. The scene is not changed: the walk only takes its fields by reference.
+QString sceneFault(Scene& scene)
+{
+    SceneCheck check;
+    walkScene(check, scene);
+    return check.failure();
+}
+
+} // namespace
 
 Serializer::~Serializer()
 {
@@ -171,6 +232,9 @@
 
 void Serializer::tag(const char* text)
 {
+    // A walk that only checks the values has no file, and so no tag lines.
+    if (!File)
+        return;
     const int len = static_cast<int>(std::strlen(text));
     if (readWrite) {
         putText(text);
@@ -275,12 +339,20 @@
 
 bool saveScene(Serializer& writer, const QString& fileName, const Scene& scene, QString* why)
 {
+    Scene copy = scene;
+    // Before the file is opened: a scene that could not be loaded again must not replace a good
+    // file, nor reach a pipe or device in part.
+    const QString fault = sceneFault(copy);
+    if (!fault.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("cannot write %1").arg(printableName(fileName)) + fault;
+        return false;
+    }
     if (!writer.Start(fileName)) {
         if (why)
             *why = QStringLiteral("cannot open %1 for writing").arg(printableName(fileName));
         return false;
     }
-    Scene copy = scene;
     walkScene(writer, copy);
     if (!writer.End()) {
         if (why)
@@ -321,8 +393,7 @@
         }
         return false;
     }
-    if (copy.Wid < kMinPictureSide || copy.Wid > kMaxPictureSide || copy.Hey < kMinPictureSide ||
-        copy.Hey > kMaxPictureSide) {
+    if (!isPictureSide(copy.Wid) || !isPictureSide(copy.Hey)) {
         if (why)
             *why = QStringLiteral("%1 sets a picture of %2 x %3 pixels; each side must be %4 to %5")
                        .arg(name)
